The Windows file tests do not cover a file that another program holds open without sharing it for writing, as a spreadsheet does with the history. This is an ordinary situation on Windows, and a mistake there would cost the user a saved sound or answered checks. Please cover both sides. Replacing a held sound file must be refused, with the old content kept and no temporary file left, and must work once the file is released. Checks answered while the history is held must wait, then reach the file once and in order.

The opening comment says what these tests are for: whole-file replaces, the history's appends under %APPDATA%, standard output in binary, and Japanese folder names. A file that another program holds open is not on that list. On Windows this is an everyday condition, because an open handle can deny writing to everyone else, whereas an ordinary POSIX open does not. Tests that run only on the Windows side are therefore the natural home for it.

The program already has a defined answer to the condition. HistoryFault has an InUse value for a file held without sharing it for writing, and History promises that a line which cannot be written waits and goes in later, in order and once. WriteFileSafely promises that a failure leaves the old file as it was. So I need no new behaviour, only checks that pin these promises down with a real Windows handle.

To produce the condition I need a handle with a restricted share mode. A std::ifstream does not help, since the C runtime normally opens files with reading and writing shared and would not stop another handle from writing. I use CreateFileW directly, with GENERIC_READ and FILE_SHARE_READ, wrapped in a small class called HeldFile that closes the handle in its destructor. Windows checks sharing per handle and not per process, so a handle in the test process refuses a writer just as one in another program would, and I do not have to start a second process.

The choice of FILE_SHARE_READ matters. With a share mode of zero, the test could not read the file back while it is held, and reading it back is how I prove that nothing changed. With FILE_SHARE_DELETE added, a rename over the file might be allowed, and the replace case would become ambiguous. Sharing only reading refuses writing in place as well as deletion or replacement, while Contents can still open the file.

An obvious place for the sound file would be another row in the table of situations in the first test. I decide against that, because the held case has two phases: the write is refused while the handle is open, and the same write succeeds after the handle is closed. A row describes one write and one outcome, so I would need an extra field that matters to a single row. A separate block just before the device check reads more clearly and can use the same payload.

Take a file that holds "old" and is held open. WriteFileSafely is called with the payload that begins with RIFF. The new lines require a result that is not ok, the content "old", and zero temporary files in the folder. After HeldFile goes out of scope, the same call must be ok and the file must hold the payload. At present no check exercises this input, so a writer that truncated the old file before failing here would go unnoticed.

I deliberately do not name the failing status for the held sound file. WriteStatus::CannotOpen covers a file that cannot be opened, and WriteStatus::WriteFailed covers a failing final rename. Which of them applies depends on whether the writer tries the target before it prepares the replacement. Both are honest refusals, and a user cares that the old sound survives, so ok() being false is the right level of precision.

For the history I want a sequence and not a single failed write. One check is recorded while the file is free, so that the header and a first line exist. Then the file is held and two more checks are recorded. The fault must be InUse, WritePending must return false, two records must be pending, and the content must equal what it was before the hold. After release, WritePending must return true, nothing may be pending, and writeError must be clear again.

The two waiting checks need to differ, otherwise a swapped order would pass. I give them the answers 2 and 4 against three bursts, while the first check has the answer 3. With the clock fixed at 1000, the answer 2 should become a line starting with 2026-12-08T23:41:22+09:00,1000,both,8000,3,2,0. The expected content is the earlier content followed by FormatHistoryLine of each pending record. A line written twice, lost or torn therefore breaks the comparison, and so does a second header.

Comparing against FormatHistoryLine has one weakness: if the formatter and the writer shared a mistake, the comparison would not see it. The point here is order and completeness and not the column layout, so that is acceptable. I also read the file back, require three records, and check that the second and third carry the answers 2 and 4. That ties the outcome to the values that went in, whatever the formatter does.

Both history tests now need an answered check with the same time, frequency, bursts and volume. The APPDATA test sets these fields one by one, and copying that into a second test would leave two lists to keep in step. I move the values into a function AnsweredCheck that takes the answer and derives correct from whether it equals the bursts. For the answer 3 it gives exactly the record that the APPDATA test builds today, with correct true, so the strings that test expects do not need to change.

Cleanup needs a little care, because Windows does not delete a file while a handle denies it. HeldFile sits in an inner scope in both places, so it is closed before the later writes and before TempFolder removes the folder, even when an ASSERT leaves the test early. Copying a HeldFile would close the handle twice, so I delete its copy operations. I also assert that the handle really opened, because otherwise a failed CreateFileW would show up as a confusing complaint about the writer. Finally, the opening comment should mention files held by another program, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The Windows file calls, run under Wine: whole-file replaces, the history's
-// appends under %APPDATA%, standard output in binary, and folders with
-// Japanese names all the way down to the system calls.
+// appends under %APPDATA%, standard output in binary, files that another
+// program holds open, and folders with Japanese names all the way down to the
+// system calls.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <io.h>
@@ -64,6 +65,24 @@
   static inline int counter = 0;
 };
 
+// Holds an existing file open as another program would: others may read it, but
+// not write, replace or delete it, until this goes out of scope.
+class HeldFile {
+ public:
+  explicit HeldFile(const fs::path& path)
+      : m_handle(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~HeldFile() {
+    if (ok()) CloseHandle(m_handle);
+  }
+  HeldFile(const HeldFile&) = delete;
+  HeldFile& operator=(const HeldFile&) = delete;
+  bool ok() const { return m_handle != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE m_handle;
+};
+
 std::string Contents(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream text;
@@ -81,6 +100,18 @@
     count += entry.path().filename().string().starts_with(".kelvora-");
   }
   return count;
+}
+
+// A check of three bursts, answered with `answer`.
+HistoryRecord AnsweredCheck(int answer) {
+  HistoryRecord r;
+  r.time = "2026-12-08T23:41:22+09:00";
+  r.frequencyHz = 8000;
+  r.bursts = 3;
+  r.answer = answer;
+  r.correct = answer == r.bursts;
+  r.volumePercent = 30;
+  return r;
 }
 
 TEST(WindowsFiles, WholeFilesAreReplacedOrRefusedAndNothingIsLeftBehind) {
@@ -130,6 +161,18 @@
     // in the folder.
     EXPECT_EQ(TemporaryFilesIn(temp.path), 0);
   }
+  // A file that another program holds keeps its content, and is replaced once it is let go.
+  const fs::path inUse = temp.path / FromUtf8("使用中.wav");
+  { std::ofstream(inUse, std::ios::binary) << "old"; }
+  {
+    const HeldFile held(inUse);
+    ASSERT_TRUE(held.ok());
+    EXPECT_FALSE(platform::WriteFileSafely(Utf8(inUse), Bytes(payload)).ok());
+    EXPECT_EQ(Contents(inUse), "old");
+    EXPECT_EQ(TemporaryFilesIn(temp.path), 0);
+  }
+  EXPECT_TRUE(platform::WriteFileSafely(Utf8(inUse), Bytes(payload)).ok());
+  EXPECT_EQ(Contents(inUse), payload);
   // A device is written where it is.
   EXPECT_TRUE(platform::WriteFileSafely("NUL", Bytes(payload)).ok());
 }
@@ -158,13 +201,7 @@
   const std::string path = DefaultHistoryPath();
   EXPECT_EQ(FromUtf8(path), appData / "Kelvora" / "history.csv");
 
-  HistoryRecord r;
-  r.time = "2026-12-08T23:41:22+09:00";
-  r.frequencyHz = 8000;
-  r.bursts = 3;
-  r.answer = 3;
-  r.correct = true;
-  r.volumePercent = 30;
+  const HistoryRecord r = AnsweredCheck(3);
   for (int run = 0; run < 2; ++run) {
     // Each run gets its own clock value, 1000 or 2000. The expected lines below carry that value
     // as their second field, one pair of lines for each run.
@@ -210,6 +247,37 @@
   EXPECT_EQ(notAFile.Read().error.fault, HistoryFault::NotRegularFile);
 }
 
+TEST(WindowsFiles, LinesWaitWhileAnotherProgramHoldsTheHistory) {
+  TempFolder temp;
+  const fs::path file = temp.path / FromUtf8("履歴.csv");
+  History history(Utf8(file), [] { return std::int64_t{1000}; });
+  history.StartSession();
+  history.Record(AnsweredCheck(3));
+  ASSERT_FALSE(history.writeError().failed());
+  std::string expected = Contents(file);
+  {
+    const HeldFile held(file);
+    ASSERT_TRUE(held.ok());
+    // Two different answers, so that a changed order would show.
+    history.Record(AnsweredCheck(2));
+    history.Record(AnsweredCheck(4));
+    EXPECT_EQ(history.writeError().fault, HistoryFault::InUse);
+    EXPECT_FALSE(history.WritePending());
+    EXPECT_EQ(history.pending().size(), 2u);
+    EXPECT_EQ(Contents(file), expected);
+    for (const HistoryRecord& line : history.pending()) expected += FormatHistoryLine(line);
+  }
+  // Once the file is let go, the waiting lines go in behind the first, each of them once.
+  EXPECT_TRUE(history.WritePending());
+  EXPECT_TRUE(history.pending().empty());
+  EXPECT_FALSE(history.writeError().failed());
+  EXPECT_EQ(Contents(file), expected);
+  const HistoryContents read = history.Read();
+  ASSERT_EQ(read.records.size(), 3u);
+  EXPECT_EQ(read.records[1].answer, 2);
+  EXPECT_EQ(read.records[2].answer, 4);
+}
+
 TEST(WindowsFiles, LocalTimeReadsBackAsTheSameInstant) {
   for (const std::time_t when :
        {std::time_t{0} + 86400, std::time_t{1765200000}, std::time(nullptr)}) {
